Bank C's check that each demonstration changes the signal rests on a residual measure that is never tried on signals with a known answer. Confirm that it reads a merely delayed and scaled copy, or silence, as unchanged and a reshaped waveform as changed, so its verdict can be trusted.

residualAgainstInputDb ends by turning the best residual it found into decibels relative to the output's energy, with a floor of 1e-30 under the residual. Bank C's programs are judged by this number, yet only rendered programs ever reach it. If the lag search or the gain match broke, a plain delay would leave a large residual and would pass as an audible effect. The check would then succeed for the wrong reason, and nothing would point at the measure.

I want a case that feeds the measure signals whose answer is known in advance, placed directly after the function. White noise suits the input because it resembles itself only at the exact lag, so a copy can score low only if the search really visits that lag. The demo signal is a weaker choice, since its sustained tones probably correlate with themselves at neighbouring lags. Raising the sample rates or tightening the threshold of the program check would not help either, because both would still trust the measure.

The copies use lags 0, 8, 136 and 264, which are the ends of the ranges that I expect the search to cover: no look-ahead, 128 or 256 samples, each with up to eight more. Factors of -0.5 and 0.25 make the two channels differ in gain and sign, so a single shared or positive gain would not pass. As powers of two they also add no rounding to the samples. Silence needs its own expectation, because a program that outputs nothing must not count as a demonstrated effect.

For a copy, the best residual should be practically 0, so with an output energy of 1000 the return line gives 10 log10(1e-30 / 1000), which is -330 dB and far below the -100 dB I require. Rectified noise is almost uncorrelated with the noise itself, so the residual stays close to the output energy and the result is near 0 dB, well above -20 dB. The function's results do not change; today these inputs are simply not tried. The opening comment, which says what the tests cover, should mention the new case.

@@ -2,7 +2,7 @@
 // selection and renders the demo signal at 44.1 and 96 kHz without NaN, without falling silent
 // and, with the limiter on, without exceeding 0 dBFS; bank C's demonstrations audibly change it;
 // their modulation and knobs are wired consistently; changing programs between blocks stays
-// clean.
+// clean. The measure that judges bank C's changes is itself checked on known signals.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
         }
     }
     return 10.0 * std::log10(std::max(best, 1e-30) / outputEnergy);
+}
+
+// The measure itself: a copy that is only delayed and scaled, or silence, reads as unchanged, a
+// rectified signal as changed. (White noise matches itself at the exact lag alone.)
+TEST(ResidualAgainstInput, TellsDelayedAndScaledCopiesFromAChangedSignal) {
+    const Stereo input = stereo(noise(44100));
+    const size_t frames = input.frames();
+    for (size_t lag : {size_t{0}, size_t{8}, size_t{136}, size_t{264}}) {
+        Stereo copy(frames);
+        for (size_t i = lag; i < frames; ++i) {
+            copy.left[i] = -0.5f * input.left[i - lag];
+            copy.right[i] = 0.25f * input.right[i - lag];
+        }
+        EXPECT_LT(residualAgainstInputDb(input, copy, frames), -100.0) << "lag " << lag;
+    }
+    EXPECT_LT(residualAgainstInputDb(input, Stereo(frames), frames), -100.0);
+
+    Stereo rectified = input;
+    for (float& sample : rectified.left) sample = std::fabs(sample);
+    for (float& sample : rectified.right) sample = std::fabs(sample);
+    EXPECT_GT(residualAgainstInputDb(input, rectified, frames), -20.0);
 }
 
 // Three seconds of the demo signal and a second of silence after it.
